The side-by-side table judges each goal by the median ratio alone and shows only the 10th percentile next to it. A reader cannot see how far the slower repetitions reach, nor tell a safe verdict from one that could flip on the next run. Please show the 90th percentile of the ratios as well, directly after the 10th. Where the goal lies between the two percentiles, the verdict should say that it was met or missed "narrowly", and a sentence above the table should explain the word. The median must still decide the verdict and the count of met goals.

A comparison row divides our time by the peer's, repetition by repetition, and collects the quotients in `ratios`. It takes the median as `middle`, sets `is_met` to `middle <= limit`, and fills the goal cell with the limit followed by " met" or " **missed**". The row also prints `quantile(ratios, 0.1)`. That is all a reader learns about the distribution of the ratios.

The 10th percentile shows only the favourable side, because a ratio below 1 means that ours is faster. For a goal that is met, the interesting question is how far the unfavourable repetitions reach, and the row does not answer it. The verdict also reads the same whether the whole distribution lies below the limit or the median just slips under it. On a noisy machine the second kind can change from one run to the next, and that looks like a regression or an improvement when it is neither.

Take five ratios, 0.70, 0.75, 0.78, 0.85 and 0.90, with a limit of 0.80. The present code prints a ratio of 0.78 and the goal cell "0.80 met", although two of the five repetitions exceed the limit. If `quantile` interpolates linearly between neighbours, the 10th percentile is 0.72, which gives no warning. With the new code the row prints 0.72 and 0.88 as the two percentiles, and the cell becomes "0.80 met narrowly". For ratios from 0.60 to 0.64 in steps of 0.01, the 90th percentile stays below 0.80, so the cell remains "0.80 met".

The same should work in the other direction. Ratios of 0.75, 0.82, 0.84, 0.86 and 0.88 have a median of 0.84, so the goal of 0.80 is missed. Under the same assumption about interpolation, the 10th percentile is about 0.78, which is below the limit, and the new cell reads "0.80 **missed** narrowly". I keep the bold marker exactly as it is, so that a missed goal still stands out and a search for it still finds the row.

One condition covers both directions: the 10th percentile is at or below the limit and the 90th percentile is above it. A median at or below the limit already implies that the 10th percentile is too, so for a met goal only the upper test matters. A median above the limit implies that the 90th percentile is above it, so for a missed goal only the lower test matters. The comparisons follow `middle <= limit`, where equality counts as met. A 90th percentile exactly on the limit is therefore not narrow, while a 10th percentile exactly on the limit under a missed median is.

I considered a third verdict, something like "undecided", that would replace met and missed in these cases. That would change what `goals` and `met` count, and so the meaning of any total built from them. The median is a reasonable judge, and the aim is to qualify its verdict, not to overrule it. So `is_met` is computed from the same median, both counters advance as before, and the extra word is appended afterwards. I also do not count narrow verdicts in a total, because that would need a new member in `Report`, whose declaration lives in the header.

The percentiles serve both the printed row and the verdict, so I gather the three figures in a small struct, `Spread`, filled by one function. This way the shares 0.1 and 0.9 are written in one place, and the verdict cannot drift away from the columns beside it. The struct and its helpers stay in the anonymous namespace next to the formatting functions, and `quantile` and `median` already do the arithmetic.

The header has to change together with the row. The table has nine columns today and gets a tenth, so the title line, the alignment line and the format string must all agree, or the Markdown breaks. I place the new column directly after the 10th percentile, where the two read as a range. This moves the goal and the columns after it one position to the right, which would matter to a script that picks cells by position. The sentence that explains "narrowly" needs a blank line after it, since otherwise the table would not start as a block of its own.

There are a few edge cases. With a single repetition all three figures should coincide, so no verdict can be narrow, which is right because one value says nothing about spread. A limit of 0 or less still leaves the goal cell empty, because the new test sits inside the same condition. The cells show two decimals while the test uses full precision, so a 90th percentile of 0.804 prints as 0.80 and still makes a goal of 0.80 narrow. The verdict itself already has that property with the median, so I leave it.

A test should capture the output for hand-picked ratios on both sides of a limit: clearly met, narrowly met, narrowly missed and clearly missed. It should also pin the two equality cases, confirm that the row and header have the same number of cells, and check that a narrow verdict leaves the met count as the median dictates. Since the limit depends on `has_vectors`, giving the peer the same value for `goal` and `baseline_goal` keeps such a test independent of the processor.

@@ -3,8 +3,9 @@
  * remembers which table is open, so a header is printed just before that table's first row. It
  * also counts goals, met goals and failed checks over all rows for the closing line printed by
  * end. A comparison row takes the ratio of our time to the peer's repetition by repetition, then
- * reports the median and 10th percentile of those ratios. That median is judged against the goal
- * chosen by whether vectors are in use. Every row is flushed at once.
+ * reports the median and the 10th and 90th percentiles of those ratios. That median is judged
+ * against the goal chosen by whether vectors are in use, and a goal that lies between the two
+ * percentiles is marked as met or missed narrowly. Every row is flushed at once.
  */
 #include "report.h"
 
@@ -49,6 +50,25 @@
     return text;
 }
 
+/** The ratios of one comparison: their middle, and how far the repetitions reach around it. */
+struct Spread {
+    double low;    /**< The 10th percentile. */
+    double middle; /**< The median, which alone decides whether a goal is met. */
+    double high;   /**< The 90th percentile. */
+};
+
+Spread spread(const Times &ratios)
+{
+    return {quantile(ratios, 0.1), median(ratios), quantile(ratios, 0.9)};
+}
+
+/** Whether the limit lies between the percentiles, so that another run may decide otherwise. */
+bool is_narrow(const Spread &range, double limit)
+{
+    // Equality counts as met, as it does for the median.
+    return range.low <= limit && range.high > limit;
+}
+
 std::string ratio(double value)
 {
     char text[32];
@@ -59,9 +79,11 @@
 void begin_comparisons()
 {
     std::printf("\n### Side by side\n\n"
-                "| operation | ns | peer | its ns | ratio | 10th percentile | goal | results "
-                "differ by | bits |\n"
-                "|---|---:|---|---:|---:|---:|---|---:|---|\n");
+                "The median ratio decides whether a goal is met. \"Narrowly\" means that the goal "
+                "lies between\nthe two percentiles, so that another run may decide otherwise.\n\n"
+                "| operation | ns | peer | its ns | ratio | 10th percentile | 90th percentile "
+                "| goal | results differ by | bits |\n"
+                "|---|---:|---|---:|---:|---:|---:|---|---:|---|\n");
 }
 
 void begin_functions()
@@ -120,16 +142,20 @@
         // against 5 ns gives 0.8, below 1 when ours is faster.
         ratios.push_back(ours[i] / theirs[i]);
     }
-    const double middle = median(ratios);
+    const Spread range = spread(ratios);
 
     const double limit = has_vectors ? peer.goal : peer.baseline_goal;
     std::string goal = "";
     // A limit of 0 or less means no goal: the cell stays empty and the goal is not counted.
     if (limit > 0.0) {
-        const bool is_met = middle <= limit;
+        const bool is_met = range.middle <= limit;
         ++goals;
         met += is_met;
         goal = ratio(limit) + (is_met ? " met" : " **missed**");
+        // Only a remark: a goal met narrowly still counts as met, one missed narrowly does not.
+        if (is_narrow(range, limit)) {
+            goal += " narrowly";
+        }
     }
     std::string difference = "";
     // The difference is printed and judged only when the peer's against.limit is null.
@@ -146,11 +172,11 @@
         bits = checks.same_bits ? "as single calls" : "**other than single calls**";
         failed_checks += !checks.same_bits;
     }
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(),
                 nanoseconds(median(ours)).c_str(), peer.against.name,
-                nanoseconds(median(theirs)).c_str(), ratio(middle).c_str(),
-                ratio(quantile(ratios, 0.1)).c_str(), goal.c_str(), difference.c_str(),
-                bits.c_str());
+                nanoseconds(median(theirs)).c_str(), ratio(range.middle).c_str(),
+                ratio(range.low).c_str(), ratio(range.high).c_str(), goal.c_str(),
+                difference.c_str(), bits.c_str());
     std::fflush(stdout);
 }
 
